`settingsTexts` runs the general Unicode conversion on every text it hands out, although plain ASCII texts need no encoding and could be copied directly. `textsFor` also builds an empty set of texts before overwriting it with the German or English one. The window uses both, so please cut this wasted work. The resulting strings must stay byte for byte the same, including for texts with umlauts and unknown language codes.

`settingsTexts` converts three lists and the count prefix on each call, and every one of those strings goes through `QString::toStdString()`. That function has to cope with any UTF-16 input, so it runs the full encoder. Depending on the Qt release, it probably also goes through a temporary `QByteArray` or a buffer sized for the worst case. The main window calls `settingsTexts(texts_)` together with its game state, probably each time the settings panel is read, so this is the path in this code that repeats most.

An ASCII text has the same bytes in UTF-8 as its UTF-16 code units have values. I can therefore check that all units are below 0x80, reserve exactly `text.size()` bytes and append the units as `char`. If any unit is 0x80 or above, I hand the whole text to `toStdString()` as today. The check runs before anything is reserved, so a text with an umlaut costs a short scan extra and no wasted allocation. I do not write my own encoder for the other ranges, because surrogate pairs and invalid sequences are better left to Qt. The helper can be an overload of `utf8`, so the array template and the count prefix both use it.

Keeping the converted result between calls would save more, but it does not fit here. The window holds its own `LanguageTexts` copy from `textsFor`, so the address of the argument does not identify the language. Comparing the contents instead would cost a good part of what it saves. In `textsFor` the waste is simpler: a default-constructed `LanguageTexts` is filled by copy assignment, and after a match on "de" the code is still compared with "en". Returning straight from the matching branch copy-constructs the result once and skips the second comparison. A code that matches neither still gets a default-constructed `LanguageTexts`.

Take "User Defined", which has 12 characters. Today it goes through `toStdString()` and yields 12 bytes; with the direct path all 12 units pass the check and the same 12 bytes are appended after one `reserve(12)`. In "Frei Anfänger" the ninth unit is U+00E4, so the check stops there and `toStdString()` produces the same 14 bytes as now, with "ä" taking two of them. An empty or null `QString` skips both loops and gives an empty `std::string`, which matters because `settingsTexts` is also called with `LanguageTexts{}`.

The signatures and the order of the `SettingsTexts` members stay as they are, so callers need no adjustment. The comment in `textsFor` says that each call copies the whole structure, which should be narrowed to a known code. A test should compare each converted string with `toStdString()` of its source for both languages and for empty texts. It should also check that "de" and "en" give their own texts, while "DE" and an empty code give empty ones.

@@ -213,6 +213,21 @@
     return t;
 }
 
+// Converts one text to UTF-8. ASCII code units are their own UTF-8 bytes, so a text made of them
+// alone is copied straight into the result; any other text goes through Qt's encoder.
+std::string utf8(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return text.toStdString();
+    }
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text)
+        out.push_back(static_cast<char>(c.unicode()));
+    return out;
+}
+
 // Converts a fixed-size array of QString element by element into UTF-8 std::string values at the
 // same indices. N comes from the argument, so each list keeps its own length.
 template <std::size_t N>
@@ -220,7 +235,7 @@
 {
     std::array<std::string, N> out;
     for (std::size_t i = 0; i < N; ++i)
-        out[i] = texts[i].toStdString();
+        out[i] = utf8(texts[i]);
     return out;
 }
 
@@ -244,21 +259,20 @@
 // different case or an empty string, gives a default-constructed LanguageTexts.
 LanguageTexts textsFor(const QString &language)
 {
-    LanguageTexts texts;
-    // Each call copies the whole structure; code that only reads can use germanTexts or
-    // englishTexts for a reference instead.
+    // A known code copies the whole structure once, straight into the result; code that only
+    // reads can use germanTexts or englishTexts for a reference instead.
     if (language == QLatin1String("de"))
-        texts = germanTexts();
+        return germanTexts();
     if (language == QLatin1String("en"))
-        texts = englishTexts();
-    return texts;
+        return englishTexts();
+    return LanguageTexts{};
 }
 
 SettingsTexts settingsTexts(const LanguageTexts &texts)
 {
     // The braces fill SettingsTexts' members in their declared order, so presets, game types,
     // element sets and count prefix must follow that order.
-    return {utf8(texts.presets), utf8(texts.gameTypes), utf8(texts.elementSets), texts.countPrefix.toStdString()};
+    return {utf8(texts.presets), utf8(texts.gameTypes), utf8(texts.elementSets), utf8(texts.countPrefix)};
 }
 
 } // namespace vantrell
